The uninstall round trip has no case for a user who answers No when asked about files in the Windows folder. Cover that answer with the sample package: files installed into the Windows System folder must survive unchanged, while what was installed outside the Windows folder still goes, apart from the shared Program Files folders. A wrong deletion there could break other programs, so it should be caught.

The last expectation before the namespace closes lists what a removal leaves behind, and its final entry is "left C:\\WINDOWS\\System", the bare folder. That fits a removal in which the files inside the folder are deleted, so the round trip there probably answers All. Nothing follows it, so the answer No is not exercised here. LoggedRemoval.h promises that No skips the file and that a key inside the Windows folder is asked about. A regression that deletes despite No would be harmful, because such files may be shared with other programs.

I want a separate test rather than a second phase in the existing one, because each answer needs a fresh environment and its own starting snapshot. The session setup is repeated in a short form. A shared fixture helper would avoid that, but it would mean reworking a test that is fine as it is. RecordingPrompts answers No once its script is empty, so leaving answers unset gives No to each question, and the test says so in its comment.

Two comparisons carry the test. The first goes from the snapshot taken after installation to the one taken after removal, and rejects any line starting with "missing C:\\WINDOWS\\System\\" or "changed C:\\WINDOWS\\System\\". If a skipped file were deleted, a line such as "missing C:\\WINDOWS\\System\\chart.dll" would fail it; today no such line is checked after a No. The second goes from the snapshot before installation to the final one. It accepts the two Program Files folders and anything that starts with "left C:\\WINDOWS\\". A line such as "left C:\\Program Files\\Orrery" or a registry value left behind matches none of these and fails, so No must not stop the rest of the removal.

Both comparisons could pass without proving much if no question were ever asked. The test therefore first asserts that a prompt was shown and that its id is kAskSystemFilePrompt, and it expects at least one line of the report to carry RemovalVerdict::Skip. I do not fix the number of questions, since it depends on how many files the sample places in the Windows folder. I also leave the text in errors unchecked: whether a declined file counts as left behind is a separate matter, and this test should not decide it. Kept is expected to be empty, because a declined file stays where it is and is not moved to the holding folder.

The Windows side of the second comparison is deliberately loose, because the declined files and their folders are legitimate leftovers and their names belong to the sample. The first comparison is the strict one for the System folder. The matchers come from gmock, which is already in use through IsEmpty, so the remaining need is a few using declarations and no new header.

@@ -24,7 +24,13 @@
 namespace tavora {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class UninstallRoundTripTest : public test::TempRootTest {
  protected:
@@ -95,5 +101,41 @@
                                       "left C:\\WINDOWS\\System"));
 }
 
+// The sample package installed, then removed answering No to every question about a file in the
+// Windows folder: the files in its System folder stay as they were installed, and what lies
+// outside the Windows folder goes all the same, but for the folders of the system.
+TEST_F(UninstallRoundTripTest, AnsweringNoKeepsTheFilesInTheSystemFolder) {
+  const auto before = test::SnapshotEnvironment();
+  SetupState state;
+  test::RecordingViews views;
+  test::RecordingPrompts prompts;  // no script: every question is answered No
+  SetupSession session(state);
+  session.Attach(views.Views(prompts));
+  session.Initialise(false);
+  const std::string work_dir = Environment::Current().WinPathOfHost(work_) + "\\";
+  session.LoadConfiguration(work_dir);
+  InstallInputs inputs = InstallInputsOf(session);
+  inputs.WorkDir = work_dir;
+  const InstallOutcome outcome = RunInstallation(inputs, views);
+  ASSERT_TRUE(outcome.Completed) << outcome.Error;
+  const auto installed = test::SnapshotEnvironment();
+
+  test::SilentUninstallerPage page;
+  std::ostringstream errors;
+  const RemovalReport report = UninstallFromLog(outcome.InstallDir, inputs.Title, page, prompts, errors);
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown[0].id, kAskSystemFilePrompt);
+  EXPECT_THAT(report.Lines, Contains(Field(&RemovalLine::Verdict, RemovalVerdict::Skip)));
+  EXPECT_THAT(report.Kept, IsEmpty());
+
+  const auto after = test::SnapshotEnvironment();
+  EXPECT_THAT(test::SnapshotDifferences(installed, after),
+              Each(Not(AnyOf(StartsWith("missing C:\\WINDOWS\\System\\"),
+                             StartsWith("changed C:\\WINDOWS\\System\\")))));
+  EXPECT_THAT(test::SnapshotDifferences(before, after),
+              Each(AnyOf("left C:\\Program Files", "left C:\\Program Files\\Common Files",
+                         StartsWith("left C:\\WINDOWS\\"))));
+}
+
 }  // namespace
 }  // namespace tavora
